The tests for how the desktop app starts its runtime follow a folder name that is not valid UTF-8 only as far as the `run` command line. The `init` command line gets no such check, nor does a blueprint or target folder that comes from `CORVANE_BLUEPRINT` or `CORVANE_TARGET`. The rule that `text` refuses such a value while `raw` keeps it is unchecked too, as are empty or non-Unicode values in `resolve_target` and `resolve_ui_dist_in`. Please cover these cases, so that a folder silently swapped for another one fails a test. Program behaviour stays as it is.

The property at stake is that a path is bytes. The comment at the top of the file says that `path_text` escapes non-UTF-8 bytes only for display, while `run_request` passes paths to the child byte for byte. That sentence names one of the two command lines the desktop builds. The other is `init_request`, declared beside it as `init DIR --force`, and it takes a folder in just the same way. If its folder went through a display conversion, `init` would prepare a folder with a different name from the one `run` opens.

The need comes from how such a mistake looks. Nothing crashes when a byte is replaced: the program works on a folder that does not exist, or creates a second one beside the right one. The user sees an empty project, and no error points at the conversion. Only a check that compares exact bytes at the far end finds this, so I want such checks on both command lines and on the steps that lead to them.

The first step is the environment. `Environment` offers three readings of a variable: `text` for non-empty, valid Unicode, `raw` for anything that is set, and `folder` for a path whose bytes are kept. The difference between `text` and `raw` matters most for this subject, because a folder read through `text` would disappear as soon as its name is not Unicode. I add a test that states the two readings side by side for the same values.

Take `CORVANE_BLUEPRINT` set to `bad` followed by the byte 0xff. In the new test `raw` must return those four bytes and `text` must return nothing. With the empty string, `raw` returns the empty string and `text` again returns nothing. With `caf\xC3\xA9`, which is valid UTF-8, both return the value. With the variable removed, neither returns anything. The table needs only the value and the expected `text`, since the expected `raw` is always the value itself.

Each case in that test starts from an environment where the variable is already `old` and derives the next one through `with`. This way one loop covers replacing and removing a value as well, and a last check confirms that the first environment still holds `old`. The header promises a copy, and the test helpers rely on deriving environments, so it is worth a line here. Starting from an empty environment would be shorter, but the removal case would then remove nothing.

The second step is resolving. The checks around `resolve_ui_dist_in` currently end once `ui-dist` exists and is found with no variable set. I continue from that state, because an empty `CORVANE_UI_DIST` can only be told apart from a path taken literally when there is a folder to fall back to. The expected result is `dir / "ui-dist"`. A value of `/unchecked/ui-\xff` must come back unchanged, with its last byte intact.

`resolve_target` gets the same pair of cases. An empty `CORVANE_TARGET` must give the blueprint folder passed in, here `dir / "bp"`. A target named `t-\xff` must be returned as it is and must also exist as a directory afterwards, since the header says that the target is created when set. Checking the directory by the same path shows that the name on disk has the same bytes. It does assume a file system that accepts such names, which the usual Linux ones do.

The third step is display. The comment above the `PathText` test gives the reason for escaping: two folders that differ only in such a byte are told apart. The loop there compares each path with its own expected text, and no line compares two such folders with each other. For `/p/bp-\xfe` and `/p/bp-\xff`, `path_text` gives `/p/bp-\\xfe` and `/p/bp-\\xff` as C++ literals, so an inequality check states the reason directly.

Beside it I put the two results of `lossy_utf8`. Its header says that invalid sequences become U+FFFD, so both folders turn into `/p/bp-` followed by that one character. The contrast explains why `path_text` exists, and anyone who later considers replacing one function with the other meets it in the test. I use a single invalid byte on purpose, because the header does not say how many replacement characters a longer broken sequence gives.

The last step is the child itself. I could inspect `request.args` after `init_request` returns, which would be quicker. However, the property is about what the started program receives, and the name of the existing `RunRequest` test speaks of reaching the runtime. So I start a real process. Two small helpers serve the new tests: `argument_recorder` builds a shell command that writes its arguments to a file, one on each line, and `recorded_arguments` starts a request, waits and reads that file.

The recorder takes the output path as `$0`. With `sh -c SCRIPT OUT init DIR --force`, `"$@"` then expands to exactly the arguments that the request adds, and the script needs no variable from the environment. A failure therefore points at the arguments and not at how the child's environment was put together. The helper returns a value, so it cannot use a fatal assertion; when the start fails it records the failure with the message and returns an empty string. It waits for the child before reading, so the file is complete.

For `init`, the blueprint is named `caf\xe9-\xff project` and is read back through `env.blueprint()` before it is handed on. The recorded text must equal `init`, then the native path, then `--force`, each followed by a line feed. Comparing the whole text pins the order and the absence of further arguments, which the header describes exactly. The space in the name also shows that the folder stays one argument.

For `run`, I set `CORVANE_BLUEPRINT` and `CORVANE_TARGET` to two folders, `bp-\xfe` and `bp-\xff`, in one temporary directory. A lossy conversion would make them identical, and an exchange of the two arguments would show as well. The expected text covers `run`, `--blueprint`, the first path, `--target` and the second path. I compare only that beginning, because further arguments may follow and are not the subject here. The blueprint comes from the environment and the target from `resolve_target`, so the chain from variable to child is covered.

The comment at the top then has to name `init_request` together with `run_request`, and it should say what `text`, `raw` and `folder` do with such bytes. The existing checks stay untouched, and the program needs no change, since every expectation follows from what the headers document. I leave the exact text of `command_text` for such a folder aside: its header does not say whether it escapes, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * a bundled runtime, node on a built workspace script, or pnpm running tsx on the source, and logs
  * each choice. find_cli, resolve_target, resolve_ui_dist_in and Environment::folder turn variables
  * into paths, resolving relative values against the Environment's working folder. path_text
- * escapes non-UTF-8 bytes only for display, while run_request passes paths to the child byte for
- * byte.
+ * escapes non-UTF-8 bytes only for display, while run_request and init_request pass paths to the
+ * child byte for byte. Environment::text gives nothing for a value with such bytes, while
+ * Environment::raw and Environment::folder keep them.
  */
 #include "runtime_program.h"
 
@@ -33,6 +34,24 @@
 void make_file(const std::filesystem::path& path, std::size_t size, bool executable = false) {
   corvane::test::write_file(path, std::string(size, 'x'));
   if (executable) ::chmod(path.c_str(), 0755);
+}
+
+// A command that writes the arguments a request adds to it into out, one on each line. The shell
+// takes out as $0, so "$@" holds only what comes after it.
+RuntimeCommand argument_recorder(const std::filesystem::path& out) {
+  return {"/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string()}, {}, {}};
+}
+
+// Starts a request built on argument_recorder(out), waits for its end and returns what it wrote.
+std::string recorded_arguments(const corvane::shellkit::SpawnRequest& request,
+                               const std::filesystem::path& out) {
+  auto child = corvane::shellkit::spawn_process(request);
+  if (!child) {
+    ADD_FAILURE() << child.message();
+    return {};
+  }
+  EXPECT_TRUE(child->wait());
+  return corvane::test::read_file(out);
 }
 
 }  // namespace
@@ -178,6 +197,17 @@
   EXPECT_EQ(resolve_ui_dist_in(none, std::nullopt), std::filesystem::path());
   std::filesystem::create_directories(dir / "ui-dist");
   EXPECT_EQ(resolve_ui_dist_in(none, dir.path()), dir / "ui-dist");
+  // For both variables, empty counts as unset.
+  EXPECT_EQ(resolve_target(test_environment({{"CORVANE_TARGET", ""}}), dir / "bp"), dir / "bp");
+  EXPECT_EQ(resolve_ui_dist_in(test_environment({{"CORVANE_UI_DIST", ""}}), dir.path()),
+            dir / "ui-dist");
+  // A name that is not Unicode text is used with the bytes given, also for the folder created.
+  auto odd = dir / "t-\xff";
+  EXPECT_EQ(resolve_target(test_environment({{"CORVANE_TARGET", odd.string()}}), dir / "bp"), odd);
+  EXPECT_TRUE(std::filesystem::is_directory(odd));
+  EXPECT_EQ(
+      resolve_ui_dist_in(test_environment({{"CORVANE_UI_DIST", "/unchecked/ui-\xff"}}), dir.path()),
+      std::filesystem::path("/unchecked/ui-\xff"));
 }
 
 TEST(EnvironmentFolders, RelativeValuesAreTakenAgainstTheWorkingFolder) {
@@ -206,6 +236,29 @@
   Environment env({{"CORVANE_BLUEPRINT", "bp"}, {"CORVANE_TARGET", "t"}}, "/work/here");
   EXPECT_EQ(env.blueprint(), std::filesystem::path("/work/here/bp"));
   EXPECT_EQ(resolve_target(env, "/elsewhere"), std::filesystem::path("/work/here/t"));
+}
+
+TEST(EnvironmentValues, TextTakesOnlyUnicodeAndRawKeepsTheBytes) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"bp", "bp"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", std::nullopt},         // set, but empty
+      {"bad\xff", std::nullopt},  // set, but not Unicode text
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The variable is set from the start, so each case replaces it and the last one removes it.
+    const Environment before({{"CORVANE_BLUEPRINT", "old"}}, "/work/here");
+    const Environment env = before.with("CORVANE_BLUEPRINT", c.value);
+    const std::string label = c.value.value_or("(unset)");
+    EXPECT_EQ(env.raw("CORVANE_BLUEPRINT"), c.value) << label;
+    EXPECT_EQ(env.text("CORVANE_BLUEPRINT"), c.text) << label;
+    // with returns a copy: the environment it was called on keeps its value.
+    EXPECT_EQ(before.raw("CORVANE_BLUEPRINT"), std::optional<std::string>("old")) << label;
+  }
 }
 
 // A path is bytes: what is not UTF-8 is shown as escapes, never as U+FFFD,
@@ -232,6 +285,10 @@
   // sequence becomes its own lowercase hex escape, and controls and the bidirectional override are
   // escaped as well.
   for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.shown) << c.path;
+  // Two folders that differ only in such a byte stay apart, where lossy_utf8 makes them the same.
+  EXPECT_NE(path_text("/p/bp-\xfe"), path_text("/p/bp-\xff"));
+  EXPECT_EQ(lossy_utf8("/p/bp-\xfe"), "/p/bp-\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("/p/bp-\xff"), "/p/bp-\xEF\xBF\xBD");
 
   // Logged once: the escapes are not escaped again.
   StderrCapture err;
@@ -242,6 +299,34 @@
   // And on the waiting page, the same text.
   EXPECT_EQ(waiting_page_url(WaitingState::starting, "/p/bad\xff"),
             "corvane://localhost/waiting.html#state=starting&folder=/p/bad%5Cxff");
+}
+
+TEST(InitRequest, AFolderNameThatIsNotUnicodeReachesTheRuntimeByteForByte) {
+  TempDir dir;
+  auto blueprint = dir / "caf\xe9-\xff project";
+  auto out = dir / "argv";
+  auto env = test_environment({{"CORVANE_BLUEPRINT", blueprint.string()}});
+  ASSERT_EQ(env.blueprint(), blueprint);
+  auto request = init_request(argument_recorder(out), env, *env.blueprint());
+  EXPECT_EQ(recorded_arguments(request, out), "init\n" + blueprint.native() + "\n--force\n");
+}
+
+// The two folders differ only in a byte that is not UTF-8, so a lossy step anywhere between the
+// variables and the child would make them the same.
+TEST(RunRequest, FoldersFromTheVariablesReachTheRuntimeInTheirOwnPlaces) {
+  TempDir dir;
+  auto blueprint = dir / "bp-\xfe";
+  auto target = dir / "bp-\xff";
+  auto out = dir / "argv";
+  auto env = test_environment(
+      {{"CORVANE_BLUEPRINT", blueprint.string()}, {"CORVANE_TARGET", target.string()}});
+  ASSERT_EQ(env.blueprint(), blueprint);
+  auto request = run_request(argument_recorder(out), env, *env.blueprint(),
+                             resolve_target(env, *env.blueprint()), "");
+  std::string expected =
+      "run\n--blueprint\n" + blueprint.native() + "\n--target\n" + target.native() + "\n";
+  // Only the beginning is compared: more arguments may follow the two folders.
+  EXPECT_EQ(recorded_arguments(request, out).substr(0, expected.size()), expected);
 }
 
 TEST(RunRequest, AFolderNameThatIsNotUnicodeReachesTheRuntimeByteForByte) {
